The dialog that changes test titles gives no idea of the title its entries will produce. A user picks append or replace, types a first part, a number and a last part, and sees the effect only after the titles have been changed. An entry that cannot be used is likewise pointed out only when OK is pressed.

Please have this dialog show the first resulting title while the user edits, or the reason why the entries are not acceptable. Very long results must not stretch the dialog, and what OK accepts must stay as it is.

The title dialog collects five entries that combine into one title: the append check box, the prefix, the numbering choice, the number and the suffix. Its command table has a single row, for a selection change in the combo box, and the handler behind that row only shows or hides the number field. The other four entries can change without the dialog reacting at all, so the user has to combine them mentally.

Feedback on bad entries comes equally late. CheckNamePartEntry shows its message about forbidden characters only during the saving exchange, and the number check in DoDataExchange also sits behind the m_bSaveAndValidate return. That is right for a modal message box, because a box popping up during typing would be unbearable. A line of text inside the dialog can give the same information without interrupting anyone.

The naming rules already exist in CReNameTitlePrf. Validate reads the start number and width from the number text, and MakeName appends the next part to a title or replaces the title by it. The preview should therefore run those two functions instead of concatenating strings itself. A second implementation of padding, counting and appending inside the dialog would sooner or later disagree with the real one, and a wrong preview is worse than none.

MakeName counts on after each name, and Validate stores its results in the pattern. If the preview used m_prf directly, every keystroke would alter the setting that the dialog is editing, even when the user cancels afterwards. So I take a copy of m_prf, overwrite the copy with what the controls hold now, and run Validate and MakeName on that copy. Starting from m_prf instead of a default pattern keeps the members that the dialog has no control for, such as m_nNoNumber.

I could call UpdateData from the change handler and read m_prf afterwards, but that is the wrong tool. The saving direction shows message boxes and moves the focus when a check fails, so a half-typed number would trigger a prompt. Reading the controls through GetDlgItemText, GetCheck and GetCurSel has no such side effects.

The dialog does not know the title that will be changed, since its header shows only the pattern as public data. For append mode I pass MakeName a placeholder, （現在のタイトル）, as the present title. MakeName then either puts the new part after it or replaces it, so the difference between the two settings of the check box becomes visible without special handling in the dialog.

Take append on, prefix A, serial numbering and number 001. Today the dialog shows those four entries and nothing more. With the preview, the result line should read （現在のタイトル）A001, and clearing the check box should turn it into A001. If the user then types A:B as the prefix, the line shows the text about characters that cannot be used, which today appears only in the box after OK.

The preview has to apply the same rules as the saving checks, or it would show a title for entries that OK then refuses. The number rule is one condition, the length limit followed by Validate, and it is written out in both DoDataExchange functions. I move it into one helper that both of them and the preview call. The helper keeps the order, so Validate still runs only when the length is within kMaxNumber, and Refuse still follows a failure. The forbidden-character text becomes a shared constant for the same reason, while the message box keeps its wording and flags.

For a bad number the preview loads the string behind kIdEnterNumber, the same id that Refuse passes to the message box, so the two cannot drift apart. A part that is too long is different, because CheckNamePartEntry fails without any message there. The preview gives that case a short text of its own. The edit fields already limit their input, so this will rarely appear, but the preview then has an answer for each check that saving makes.

One accepted combination deserves a visible warning. With append off, numbering off and both parts empty, the title dialog's number check passes, because Validate accepts any number text while numbering is off, and the title is replaced by nothing. A blank result line would look like a broken preview, so I show （空のタイトル） instead. I do not refuse the combination, since clearing titles may be intended and the set of accepted entries has to stay as it is.

Length matters for the layout. A title part may hold kMaxPart characters, which is 256, and a label normally asks for the width of its whole text, so the dialog would probably grow with every keystroke. I limit the preview to 40 characters. Cutting off the end would hide the number behind a long prefix, so I remove the middle. With append off, a prefix of 60 letters A and number 001, the title has 63 characters, and the preview keeps the first 20, an ellipsis and the last 19, which are 16 letters A and 001. A very long suffix can still push the number into the removed part, which I accept for a preview.

The cut has to respect UTF-8, because the texts are mostly Japanese and a CString is a sequence of bytes. CountChars already recognises the start of a character by testing for continuation bytes. I give that test a name and use it for both counting and cutting, so a character is either kept whole or dropped whole. The count itself does not change: あ1 is still four bytes and 2 characters.

For the notifications I reuse OnNumberingChange, since the header declares no other handler and stays as it is. The three edit fields report EN_CHANGE and the check box reports BN_CLICKED. I choose EN_CHANGE over EN_USERCHANGE so that text set by the program refreshes the line as well. This probably means that the handler also runs while UpdateData(false) is filling the fields one by one. That is harmless, because it changes none of the entries, and the call in OnInitDialog after the exchange refreshes the line from the complete state. The comment there mentions only the combo box, so it has to name the controls in general, and the handler's own comment has to cover its second job.

Tests should open the title dialog with a known pattern, change each of the five entries and read the result line after each change. They should cover append and replace, numbering switched off with a number still in the hidden field, a forbidden character, a number that is not made of digits, the empty title and a long Japanese prefix that must be cut between characters. Two further checks matter most: typing must raise no prompt, and m_prf must be untouched until the entries are saved. For the data-file dialog, a number that passes or fails today must give the same outcome through the shared helper.

@@ -3,6 +3,8 @@
  * UpdateData drives DoDataExchange in both directions: on opening it fills the controls from
  * m_prf, on saving it reads them back and then checks the name parts and the number. Those checks
  * lead to the pattern's own Validate, which also prepares the counter that MakeName uses later.
+ * The title dialog also previews the title its entries make. The preview runs Validate and MakeName
+ * on a copy of the pattern, so m_prf changes through the exchange only.
  */
 #include "project/views/RenameDlgs.h"
 
@@ -16,18 +18,98 @@
 
 FW_BEGIN_COMMANDS(CRenameTitleDlg, fw::CDialog)
     FW_ON_CBN_SELCHANGE(CRenameTitleDlg::kIdNumbering, &CRenameTitleDlg::OnNumberingChange)
+    // The other entries change the preview, which the same handler renews.
+    FW_ON_BN_CLICKED(CRenameTitleDlg::kIdAppend, &CRenameTitleDlg::OnNumberingChange)
+    FW_ON_EN_CHANGE(CRenameTitleDlg::kIdPrefix, &CRenameTitleDlg::OnNumberingChange)
+    FW_ON_EN_CHANGE(CRenameTitleDlg::kIdNumber, &CRenameTitleDlg::OnNumberingChange)
+    FW_ON_EN_CHANGE(CRenameTitleDlg::kIdSuffix, &CRenameTitleDlg::OnNumberingChange)
 FW_END_COMMANDS
 
 namespace {
 
-// Counts characters, not bytes, by skipping UTF-8 continuation bytes (binary 10xxxxxx). "あ1" takes
-// four bytes and counts as 2.
+// The preview line of the title dialog; no other control of that dialog has this id.
+constexpr int kIdPreview = 1293;
+// Keeps a long title from widening the dialog.
+constexpr int kPreviewChars = 40;
+// Shared by the message box on saving and the preview.
+constexpr const char* kBadCharactersText = ".<>:/\\|\"は使用できません。";
+
+// False for a UTF-8 continuation byte (binary 10xxxxxx).
+bool StartsChar(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// Counts characters, not bytes. "あ1" takes four bytes and counts as 2.
 int CountChars(const fw::CString& text)
 {
     int n = 0;
     for (unsigned char c : text.str())
-        n += (c & 0xC0) != 0x80;
+        n += StartsChar(c);
     return n;
+}
+
+// Shortens a longer text to `maxChars` characters by putting "…" in place of its middle. The end
+// stays, since the number stands there when the prefix is what makes the text long.
+fw::CString CutMiddle(const fw::CString& text, int maxChars)
+{
+    const int count = CountChars(text);
+    if (count <= maxChars)
+        return text;
+    const int head = maxChars / 2;
+    const int tailAfter = count - (maxChars - head - 1);
+    fw::CString kept;
+    int n = 0;  // the character that the current byte belongs to, from 1
+    for (unsigned char c : text.str()) {
+        if (StartsChar(c) && ++n == head + 1)
+            kept += "…";
+        if (n <= head || n > tailAfter)
+            kept += static_cast<char>(c);
+    }
+    return kept;
+}
+
+// The rule for the number field. Validate also stores the start number and width in `prf`.
+bool NumberAccepted(CReNamePrf& prf, int maxChars)
+{
+    return CountChars(prf.m_strNumber) <= maxChars && prf.Validate();
+}
+
+// A copy of the dialog's pattern with the entries that its controls hold now, checked or not.
+CReNameTitlePrf TypedTitlePattern(const CRenameTitleDlg& dlg)
+{
+    CReNameTitlePrf prf = dlg.m_prf;
+    if (auto* append = dlg.GetDlgItemAs<fw::CButton>(CRenameTitleDlg::kIdAppend))
+        prf.m_nAppend = append->GetCheck();
+    if (auto* combo = dlg.GetDlgItemAs<fw::CComboBox>(CRenameTitleDlg::kIdNumbering))
+        prf.m_nNumbering = combo->GetCurSel();
+    prf.m_strPrefix = dlg.GetDlgItemText(CRenameTitleDlg::kIdPrefix);
+    prf.m_strSuffix = dlg.GetDlgItemText(CRenameTitleDlg::kIdSuffix);
+    prf.m_strNumber = dlg.GetDlgItemText(CRenameTitleDlg::kIdNumber);
+    return prf;
+}
+
+// The first title the pattern makes, or why saving would refuse it. Takes a copy, because MakeName
+// counts on.
+fw::CString TitlePreview(CReNameTitlePrf prf)
+{
+    for (const fw::CString& part : {prf.m_strPrefix, prf.m_strSuffix}) {
+        if (CountChars(part) > CRenameTitleDlg::kMaxPart)
+            return "文字数が多すぎます。";
+        if (CReNamePrf::CheckNamePart(part))
+            return kBadCharactersText;
+    }
+    if (!NumberAccepted(prf, CRenameTitleDlg::kMaxNumber)) {
+        fw::CString reason;
+        reason.LoadString(CReNamePrf::kIdEnterNumber);
+        return reason;
+    }
+    // Stands for the title that an appending pattern adds to.
+    fw::CString title = "（現在のタイトル）";
+    prf.MakeName(title);
+    if (title.IsEmpty())
+        return "（空のタイトル）";
+    return CutMiddle(title, kPreviewChars);
 }
 
 void Refuse(fw::CDataExchange* dx, unsigned id)
@@ -49,7 +131,7 @@
     if (CountChars(text) > maxChars)
         dx->Fail();
     if (CReNamePrf::CheckNamePart(text)) {
-        fw::AfxMessageBox(fw::CString(".<>:/\\|\"は使用できません。"), fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        fw::AfxMessageBox(fw::CString(kBadCharactersText), fw::MB_OK | fw::MB_ICONEXCLAMATION);
         dx->Fail();
     }
 }
@@ -91,7 +173,7 @@
     dx->PrepareEditCtrl(kIdNumber);
     // Validate also stores the start number and width in m_prf, so the pattern is ready for use
     // once this has passed.
-    if (CountChars(m_prf.m_strNumber) > kMaxNumber || !m_prf.Validate())
+    if (!NumberAccepted(m_prf, kMaxNumber))
         Refuse(dx, CReNamePrf::kIdEnterNumber);
     // Validate lets an empty number through only when m_nNoNumber is set. With both parts empty as
     // well, the pattern would make an empty name.
@@ -122,24 +204,29 @@
     b.Static(static_cast<int>(fw::IDC_STATIC), "末尾文字：");
     b.Edit(kIdSuffix).LimitText(kMaxPart);
     b.Row();
+    b.Static(static_cast<int>(fw::IDC_STATIC), "変更結果：");
+    b.Static(kIdPreview, "");
+    b.Row();
     b.OkCancel("OK", "キャンセル");
 }
 
 bool CRenameTitleDlg::OnInitDialog()
 {
     UpdateData(false);
-    // Runs after UpdateData, since it reads the combo box that UpdateData has just set.
+    // Runs after UpdateData, since it reads the controls that UpdateData has just set.
     OnNumberingChange();
     return true;
 }
 
-// Hides the number field while "なし" (index 0) is chosen. The field's text is kept, so it is there
-// again when numbering is switched back on.
+// Runs for a change of any entry, not of the numbering alone. Hides the number field while "なし"
+// (index 0) is chosen. The field's text is kept, so it is there again when numbering is switched
+// back on. Then renews the preview, which reads the controls and leaves m_prf alone.
 void CRenameTitleDlg::OnNumberingChange()
 {
     auto* combo = GetDlgItemAs<fw::CComboBox>(kIdNumbering);
     if (fw::CWnd* number = GetDlgItem(kIdNumber))
         number->ShowWindow(combo && combo->GetCurSel() != 0 ? fw::SW_SHOW : fw::SW_HIDE);
+    SetDlgItemText(kIdPreview, TitlePreview(TypedTitlePattern(*this)));
 }
 
 void CRenameTitleDlg::DoDataExchange(fw::CDataExchange* dx)
@@ -160,6 +247,6 @@
     dx->PrepareEditCtrl(kIdNumber);
     // With numbering off Validate accepts whatever the number field holds, but the length limit
     // still applies to it.
-    if (CountChars(m_prf.m_strNumber) > kMaxNumber || !m_prf.Validate())
+    if (!NumberAccepted(m_prf, kMaxNumber))
         Refuse(dx, CReNamePrf::kIdEnterNumber);
 }
